The JavaHelp readers for the map, the contents and the index accept files whose texts are escaped as XML, but these tests only ever read them as typed. If a reader stopped undoing `&amp;` or `&lt;` in a caption, a keyword, a map id or an address, nothing here would fail.

Please cover the escaped form for those three readers, including items whose target id itself needs an escape. Also check that what the program writes in that form reads back as the same rows and nodes. Every existing check must keep its strength.

The three readers `ReadMap`, `ReadTocXml` and `ReadIndexXml` each take an `XmlForm` as their last parameter, with `XmlForm::kAsTyped` as the default. The `Toc` and `Index` helpers and the map test call them without that argument. So everything these tests read through the three functions is read as typed, and the `XmlForm::kEscaped` branch is never exercised by them.

That matters because the two forms give different results for the same bytes. A caption `R &amp; D` has to stay as it is in one form and become `R & D` in the other. A mistake in the escaped form is also quiet: an id that keeps its `&amp;` simply matches no topic or alias, so the item loses its location. For a user that is a contents entry that leads nowhere, not an error message.

I start with the function that I expect the readers to share, `TextFromXml`. A table of inputs and results in the style of the `XmlAttribute` cases suits it. The five named escapes belong there, and so does `&amp;lt;`, which must come out as `&lt;` and not as `<`. That last case catches an implementation that replaces `&amp;` first and then finds a fresh `&lt;` in its own output.

`XmlValue` is the counterpart for attributes. I do not want to pin the spelling of its output, because a quote may legitimately be written in more than one way. What counts is that a value survives the trip: put it into a `tocitem` tag, take it out with `XmlAttribute`, undo the escapes, and compare with the start. With the text `<b> "q" 'a' > c` this also proves that a quote inside the value does not end the attribute early.

The existing map test carries its two lambdas and its row formatting inline. A second map test would need all of that again, and a written map that is read back would need it a third time. I therefore move the call into `ReadTestMap`, and the formatting into `TopicRows` and `AliasRows`. The file already prefers rows rendered as strings over cell-by-cell checks, so this follows its habit.

The first map test must not get weaker by this. Today it asserts that `ListTopics` has exactly one row and then compares three cells of that row. Comparing the result of `TopicRows` with a `Lines` of one element says both at once, since a second topic would make the vectors differ. The alias comparison keeps its three expected strings, among them the `|` of the split element.

For the escaped map, take `<mapID target="t&lt;1&gt;" url="c&amp;d.html"/>`. The expected topic row is `T C:\p\c&d.html|t<1>|\c&d.html`. The title comes from the lambda that receives the path, so the row also shows that the escape is undone before the topic's title is asked for. If the address were passed on raw, the row would begin with `T C:\p\c&amp;d.html`.

Two further entries become aliases: an image `a&amp;b.gif` under the id `q&amp;r`, and a place inside the topic page. I put the image first and give it the extension `.gif` on purpose. `WriteMap` writes images, then topics, then everything else, and it recognizes an image by `.gif` or `.jpg` in the path. With this order the aliases keep their sequence when the written map is read back, so the rows can be compared directly.

The `Items` fixture needs a target whose id contains a character that XML escapes. I add a second alias, `q&r`, which points to `#n` in the same topic file. It must not share the path `C:\p\a.htm#m` with `mark`, because `WriteIndexXml` finds the map id from the path, and two aliases with one path would make the written id ambiguous. None of the items in the old tests uses this id, so their expectations should not move.

`Toc` and `Index` get a form parameter that defaults to `XmlForm::kAsTyped`. Existing calls keep compiling and keep their meaning, and a new test states the other form where it wants it. A separate pair of helpers for the escaped form would only duplicate the clearing of the tree and the table.

The contents test reads one text in both forms, which makes the difference visible. As typed, the book keeps the caption `B &lt;1&gt; &amp; &quot;c&quot;`, and its target `q&amp;r` is unknown, so the tag is `#^#q&amp;r#^##^#` without a location. In the escaped form the caption is `B <1> & "c"` and the tag becomes `C:\p\a.htm#n#^#q&r#^##^#`. The children cover an image name with an escape, and a caption that stands between the tags and not in an attribute.

For the index, the interesting combination is an escaped keyword with two targets and a sub-entry. `a &amp; &quot;b&quot;` leads to topic `a`, and the marked repeat adds `q&amp;r` and opens the group for `&lt;s&gt;`. I expect three rows, the first with both targets in order, the sub-entry under the full key `a & "b"    :<s>`, and a plain `z`. The topic's keyword cell must hold the unescaped keys too, because it is filled separately from the table.

Each of the three tests then writes what it has read in the escaped form and reads that text again. I compare with the same expected rows or tree text, not with a literal file. The writers remain free to change their indentation or their choice of escapes, while an asymmetry between writer and reader still fails. Plain `z` comes last in the index so that the group of the sub-entry is closed by a row behind it.

`ReadHelpSet` takes no form parameter, so it has no counterpart to these cases, and its tests stay as they are. The comment at the head of the file has to say which readers are tested in both forms. Nothing in the program changes. The expectations follow from the documented contracts of the readers and writers and from the row and tag formats that the present checks already use, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The readers of the four JavaHelp files.
+// The readers of the four JavaHelp files. Those of the map, the contents and the index are tested
+// with texts as they were typed and with texts that are escaped as XML has them.
 
 #include "contents/node_data.hpp"
 #include "formats/javahelp/helpset.hpp"
@@ -91,31 +92,96 @@
     EXPECT_EQ(XmlAttribute("<a>", 9, "TARGET"), "");
 }
 
+TEST(TextFromXml, UndoesEachNamedEscapeOnce) {
+    // The last case is a "&lt;" that the author has typed: what undoing "&amp;" leaves there is no
+    // escape any more.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"&lt;b&gt;", "<b>"},
+        {"&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"},
+        {"R &amp; D", "R & D"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& [written, text] : cases) {
+        EXPECT_EQ(TextFromXml(written, XmlForm::kEscaped), text) << written;
+    }
+}
+
+TEST(XmlValue, ComesBackFromItsAttribute) {
+    // How a character is escaped is not pinned down, only that no quote or bracket ends the value.
+    const char* const texts[] = {"plain", "R & D", "<b> \"q\" 'a' > c", "&lt; as typed"};
+    for (const char* text : texts) {
+        const std::string tag = "<tocitem text=\"" + XmlValue(text, XmlForm::kEscaped) + "\"/>";
+        EXPECT_EQ(TextFromXml(XmlAttribute(tag, 0, "TEXT"), XmlForm::kEscaped), text) << tag;
+    }
+}
+
+/// Reads a map of the project in C:\p. Each topic has a title made of its path, but for those with
+/// "missing" in it, which have none.
+void ReadTestMap(std::string_view text, TopicTables& tables, XmlForm form = XmlForm::kAsTyped) {
+    ReadMap(
+        text, "C:\\p", tables.ListTopics, tables.ListAliases,
+        [](const std::string& address) { return MakeFullPath(address, "C:\\p"); },
+        [](const std::string& path) -> std::optional<std::string> {
+            if (Contains(path, "missing")) return std::nullopt;
+            return "T " + path;
+        },
+        form);
+}
+
+/// "title|map id|location" of each topic.
+Lines TopicRows(const TopicTables& tables) {
+    Lines rows;
+    for (int i = 1; i <= tables.ListTopics.Count(); ++i) {
+        const ListRow& topic = tables.ListTopics.At(i);
+        rows.push_back(topic.Text() + "|" + topic.SubItems(topic_cell::kMapId) + "|" +
+                       topic.SubItems(topic_cell::kLocation));
+    }
+    return rows;
+}
+
+/// "map id|path" of each alias.
+Lines AliasRows(const TopicTables& tables) {
+    Lines rows;
+    for (int i = 1; i <= tables.ListAliases.Count(); ++i) {
+        const ListRow& alias = tables.ListAliases.At(i);
+        rows.push_back(alias.Text() + "|" + alias.SubItems(alias_cell::kPath));
+    }
+    return rows;
+}
+
 TEST(Map, PagesAreTopicsAndAllElseAliases) {
     TopicTables tables;
     // x, on the same line as b, yields nothing, and missing.htm has no title and is dropped. The
     // image and the url with a fragment become aliases, and the mapID split over two lines yields
     // an empty alias.
-    ReadMap(
+    ReadTestMap(
         "<map>\n <mapID target=\" b \" url=\"html/B.HTML\"/> <mapID target=\"x\" url=\"x.htm\"/>\n"
         "<MAPID url=\"missing.htm\" target=\"m\"/>\n<mapID target=\"i>url=j\" url=\"i.png\"/>\n"
         "<mapID target=\"a\" url=\"b.html#c\"/>\n<mapID target=\"split\"\n url=\"y.htm\"/>\n",
-        "C:\\p", tables.ListTopics, tables.ListAliases,
-        [](const std::string& address) { return MakeFullPath(address, "C:\\p"); },
-        [](const std::string& path) -> std::optional<std::string> {
-            if (Contains(path, "missing")) return std::nullopt;
-            return "T " + path;
-        });
-    ASSERT_EQ(tables.ListTopics.Count(), 1);
-    const ListRow& topic = tables.ListTopics.At(1);
-    EXPECT_EQ(topic.Text() + "|" + topic.SubItems(1) + "|" + topic.SubItems(2),
-              "T C:\\p\\html\\B.HTML|b|\\html\\B.HTML");
-    Lines aliases;
-    for (int i = 1; i <= tables.ListAliases.Count(); ++i) {
-        aliases.push_back(tables.ListAliases.At(i).Text() + "|" +
-                          tables.ListAliases.At(i).SubItems(1));
-    }
-    EXPECT_EQ(aliases, (Lines{"i>url=j|C:\\p\\i.png", "a|C:\\p\\b.html#c", "|"}));
+        tables);
+    EXPECT_EQ(TopicRows(tables), (Lines{"T C:\\p\\html\\B.HTML|b|\\html\\B.HTML"}));
+    EXPECT_EQ(AliasRows(tables), (Lines{"i>url=j|C:\\p\\i.png", "a|C:\\p\\b.html#c", "|"}));
+}
+
+TEST(Map, EscapedIdsAndAddressesAreUndone) {
+    const Lines topics{"T C:\\p\\c&d.html|t<1>|\\c&d.html"};
+    const Lines aliases{"q&r|C:\\p\\a&b.gif", "s|C:\\p\\c&d.html#x"};
+    TopicTables tables;
+    // The image stands first, as the writer puts it, so that the aliases keep their order below.
+    ReadTestMap(
+        "<map>\n<mapID target=\"q&amp;r\" url=\"a&amp;b.gif\"/>\n"
+        "<mapID target=\"t&lt;1&gt;\" url=\"c&amp;d.html\"/>\n"
+        "<mapID target=\"s\" url=\"c&amp;d.html#x\"/>\n",
+        tables, XmlForm::kEscaped);
+    EXPECT_EQ(TopicRows(tables), topics);
+    EXPECT_EQ(AliasRows(tables), aliases);
+    // What is written in this form reads back as the same rows.
+    TopicTables again;
+    ReadTestMap(WriteMap(tables, "C:\\p\\m.jhm", XmlForm::kEscaped), again, XmlForm::kEscaped);
+    EXPECT_EQ(TopicRows(again), topics);
+    EXPECT_EQ(AliasRows(again), aliases);
 }
 
 class Items : public testing::Test {
@@ -127,16 +193,18 @@
         topic.SetSubItem(topic_cell::kMapId, "a");
         topic.SetSubItem(topic_cell::kFullPath, "C:\\p\\a.htm");
         tables.ListAliases.Add("mark").SetSubItem(alias_cell::kPath, "C:\\p\\a.htm#m");
-    }
-    std::string Toc(std::string_view text) {
+        // The id of a second alias, at a place of its own, needs an escape in XML.
+        tables.ListAliases.Add("q&r").SetSubItem(alias_cell::kPath, "C:\\p\\a.htm#n");
+    }
+    std::string Toc(std::string_view text, XmlForm form = XmlForm::kAsTyped) {
         // Each helper clears its output first, so a call shows only what its text produced.
         tree.Clear();
-        ReadTocXml(text, tables, tree, Trap(log, "test: "));
+        ReadTocXml(text, tables, tree, Trap(log, "test: "), form);
         return test::TreeText(tree.Roots());
     }
-    Lines Index(std::string_view text) {
+    Lines Index(std::string_view text, XmlForm form = XmlForm::kAsTyped) {
         keywords.ListKeywords.Clear();
-        ReadIndexXml(text, keywords, tables, Trap(log, "test: "));
+        ReadIndexXml(text, keywords, tables, Trap(log, "test: "), form);
         return test::KeywordRows(keywords.ListKeywords);
     }
 
@@ -167,6 +235,24 @@
     for (int i = 0; i < 10000; ++i) text += "<tocitem text=\"x\">\n";
     Toc(text);
     EXPECT_EQ(tree.Count(), 31);
+}
+
+TEST_F(Items, EscapedContentsAreUndone) {
+    const std::string text =
+        "<toc>\n<tocitem text=\"B &lt;1&gt; &amp; &quot;c&quot;\" target=\"q&amp;r\">\n"
+        "<tocitem text=\"P\" image=\"i&amp;j\" target=\"a\"/>\n"
+        "<tocitem>D &amp; E</tocitem>\n</tocitem>\n</toc>\n";
+    // As typed every escape stays, and the alias q&r is not found under "q&amp;r".
+    EXPECT_EQ(Toc(text),
+              "B &lt;1&gt; &amp; &quot;c&quot;2{#^#q&amp;r#^##^#}"
+              "(P3{C:\\p\\a.htm#^#a#^#i&amp;j#^#} D &amp; E3{#^##^##^#})");
+    const std::string nodes =
+        "B <1> & \"c\"2{C:\\p\\a.htm#n#^#q&r#^##^#}"
+        "(P3{C:\\p\\a.htm#^#a#^#i&j#^#} D & E3{#^##^##^#})";
+    EXPECT_EQ(Toc(text, XmlForm::kEscaped), nodes);
+    // What is written in this form reads back as the same nodes.
+    const std::string written = WriteTocXml(tree, XmlForm::kEscaped);
+    EXPECT_EQ(Toc(written, XmlForm::kEscaped), nodes);
 }
 
 TEST_F(Items, IndexItemsBecomeRows) {
@@ -199,6 +285,26 @@
     // A repeat mark with no row before it adds nothing and logs error 91.
     EXPECT_EQ(Index("<indexitem text=\"P\" target=\"a\"/> <!-- QR IMULT -->\n"), Lines{});
     EXPECT_EQ(log_lines, (Lines{"test: 91 Object variable or With block variable not set"}));
+}
+
+TEST_F(Items, EscapedIndexItemsAreUndone) {
+    // The marked repeat adds its target, whose id is escaped too, and opens the group of its row.
+    const Lines rows{"a & \"b\"|a & \"b\"|Title A>C:\\p\\a.htm;:q&r>C:\\p\\a.htm#n;:",
+                     "      <s>|a & \"b\"    :<s>|Title A>C:\\p\\a.htm;:", "z|z|"};
+    EXPECT_EQ(Index("<index>\n<indexitem text=\"a &amp; &quot;b&quot;\" target=\"a\"/>\n"
+                    "<indexitem text=\"a &amp; &quot;b&quot; (2)\" target=\"q&amp;r\"> "
+                    "<!-- QR IMULT -->\n"
+                    "<indexitem text=\"&lt;s&gt;\" target=\"a\"/>\n</indexitem>\n"
+                    "<indexitem text=\"z\"/>\n",
+                    XmlForm::kEscaped),
+              rows);
+    // The topic has the keys without escapes as well.
+    EXPECT_EQ(tables.ListTopics.At(1).SubItems(topic_cell::kKeywords),
+              "a & \"b\";a & \"b\"    :<s>;");
+    // What is written in this form reads back as the same rows.
+    const std::string written =
+        WriteIndexXml(keywords.ListKeywords, tables, XmlForm::kEscaped);
+    EXPECT_EQ(Index(written, XmlForm::kEscaped), rows);
 }
 
 class HelpSetProject : public test::ProjectFixture {};
